Clearing the buffered write queue discards only the bytes still queued. If the worker has already taken a chunk and the device accepts it piecemeal, the rest of that chunk keeps going out after the clear, so the receiver gets stale data. Clearing should also abandon the unsent rest of that chunk. A device write already under way may finish, and bytes appended after the clear must still be sent.

The worker takes bytes out of queue_ with pop under the mutex and then writes them to the device outside the lock, repeating device_.write until sent reaches n. clear empties queue_ and notifies changed_, but by then the chunk lives in the worker's own buffer, where clear has no influence. The loop condition tests only sent < n and !stop_, so a clear in the middle of a chunk goes unnoticed. This matters most on a slow or held line, where each write accepts only part of the chunk and the loop runs for a long time.

Suppose the worker has popped 200 bytes and the device accepts 50 per write. If clear runs during the second write, the present loop goes on to offsets 100 and 150, and all 200 bytes reach the device. With the new condition the second write finishes, the loop sees the request, and the last 100 bytes are never offered again. If 10 bytes are appended right after the clear, they wait in queue_ and go out whole on the next pass.

The worker therefore needs a signal from clear. I put an atomic flag, dropChunk, on Channel, because that object is already shared state for the worker and needs no change to the public class. clear sets the flag while holding the mutex, and the worker resets it in the same locked section as pop. That ordering is what makes it safe: a clear before the pop concerns bytes that have already left the queue with it, so the reset loses nothing, while a clear after the pop always refers to the chunk in hand. A clear on an idle queue leaves the flag set, but the next pop resets it, so later data is not swallowed. The loop reads the flag without the mutex, hence the atomic. Reusing stop_ is no alternative, since it ends the whole thread.

I considered letting clear wait until the worker has let go of its chunk, which would give a stricter guarantee. However, it could then block its caller for as long as a device write takes, up to deviceWaitMs_, and clear returns promptly today. The price is that a write already begun, or one the worker starts just as clear runs, still completes. Bytes the device has accepted are a matter for the device's own purge. clear also has to tolerate a null channel_, because the constructor leaves it null without a hand-over and start then throws; in that case there is no worker and no chunk to drop.

A test should use a device that accepts a few bytes per write and blocks inside one of them. It should call clear at that point, append a distinct block, release the device, and check that the device receives the accepted prefix followed directly by the new block. A second case should clear an idle writer and then confirm that the next append arrives complete. The transmit-empty report after a shortened chunk should probably stay as it is, since the queue is just as empty, and the same test can confirm that.

@@ -27,6 +27,10 @@
     Channel(platform::HandOver& handOver, Sink sink)
         : HandOverChannel(handOver), sink_(std::move(sink)) {}
     std::uint32_t mask = 0;  // written by the worker before call(), read on the main thread
+    // True when clear() has discarded the rest of the chunk the worker is writing. clear() sets it
+    // and the worker resets it on taking a chunk, both under the mutex of the queue; between two
+    // device writes the worker reads it without that mutex.
+    std::atomic<bool> dropChunk{false};
 
 protected:
     void onMainThread() override { sink_(mask); }
@@ -91,6 +95,10 @@
 void WriteThread::clear() {
     std::lock_guard lock(mutex_);
     queue_.clear();
+    // The worker may hold a chunk that has left the queue already: it gives up what it has not yet
+    // passed to the device. A device write under way is not waited for and may still finish.
+    // Without a channel there is no worker, so there is no chunk either.
+    if (channel_) channel_->dropChunk = true;
     changed_.notify_all();
 }
 
@@ -114,12 +122,16 @@
             // Taking at most 256 bytes lets append refill the queue while this chunk is written
             // outside the lock.
             n = queue_.pop(chunk.data(), chunk.size());
+            // A clear() before this point emptied the queue and does not concern the new chunk;
+            // one after it does.
+            channel_->dropChunk = false;
             changed_.notify_all();  // room for a waiting append
         }
         std::uint32_t mask = 0;
-        // done is what the device accepted within deviceWaitMs, so partial writes repeat; stop_
-        // ends the loop early.
-        for (std::size_t sent = 0; sent < n && !stop_;) {
+        // done is what the device accepted within deviceWaitMs, so partial writes repeat. stop_
+        // ends the loop early, and so does clear(), which discards the rest of this chunk too;
+        // bytes appended after that clear() are in the queue and go out on the next pass.
+        for (std::size_t sent = 0; sent < n && !stop_ && !channel_->dropChunk;) {
             std::int32_t done = 0;
             const int err = device_.write(chunk.data() + sent, static_cast<std::int32_t>(n - sent),
                                           deviceWaitMs_, done);
